A vectored read whose pieces have no room at all is reported as end of file, so the caller is told that the client has gone even when it is still connected. Such a read should return 0, meaning nothing now, while a real end of file must still return -261.

In rcpd_ipc_readv_cb, any result of 0 from osif_readv that is not an error becomes RCPD_IPC_EOF. That is right when the pieces offer room, because a descriptor without data gives -EAGAIN instead and is handled earlier. It is wrong when every iov_len is 0: readv then returns 0 because nothing was asked for, whether or not the client is still there. The result -261 stands for a closed peer, and rcpd_buf_rxv reports a callback's EIO as exactly that, so an empty request can look like a disconnect.

The two meanings of 0 differ only in the room that was offered, so I decide on total_length(pieces, count), which writev's side already relies on. I put the decision in a small helper, no_bytes_result, so that the explanation sits beside it. I could instead sum the lengths before the call and skip osif_readv when there is no room. That would add the sum to each successful read and would hide an error that the descriptor itself returns. Checking only in the n == 0 branch avoids both. Testing only the first piece would also be wrong, since an empty first piece may be followed by one with room.

Take two pieces of length 0 on an open terminal: osif_readv returns 0, the present code gives -261, and the new code gives 0. Take pieces of 0 and 16 bytes after the client has closed: if osif_readv returns 0, the total is 16 and the result is -261 both before and after. Reads that store bytes still go to capture, and failures still go through syscall_error.

Rings probably never trigger this today, because rcpd_buf_rxv returns -22 for a full ring, but the callback's own contract should hold without that. A test should pin down 0 for pieces without room on a connected descriptor, and -261 at end of file when only the second piece has room.

@@ -24,6 +24,14 @@
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
   return total;
+}
+
+// The result of a readv that stored no bytes and did not fail. When the
+// pieces have room, that is end of file. When they have none, readv returns
+// 0 whether or not the client is there, so it only means "nothing now".
+static int32_t no_bytes_result(const iovec *pieces, int count) {
+  if (total_length(pieces, count) == 0) return 0;
+  return RCPD_IPC_EOF;
 }
 
 // One record for n bytes of the pieces. Bytes that wrap are gathered first;
@@ -69,7 +77,7 @@
     } else if (n < 0) {
       ret = syscall_error(-n);
     } else if (n == 0) {
-      ret = RCPD_IPC_EOF;
+      ret = no_bytes_result(pieces, count);
     } else {
       capture(RCPD_PCAP_DIR_READ, dev->path, pieces, count, uint32_t(n));
       ret = n;
